Following topics back through history does too much work for each commit. A commit that changes a single topic still costs a separate search and a separate append for every topic that passes through it. Settling topics in a commit with many deletions rescans the deletion list for each of them. Working out the topics of a new path copies each of its directory prefixes, and keeps going through the globs after the step budget is spent. With thousands of sources and long histories this adds up. Please make these steps cheaper, with the same places, deletion flags and topic lists as today.

The expensive part is the inner loop of `follow()`. It empties `commit.visitors` and, for each topic, runs a binary search in `commit.differs[parent]` until it finds a parent against which the topic is unchanged. It then writes `places_[topic]` and appends the topic to the visitors of that parent. Each topic is handled on its own, although nearly all of them usually take the same way.

The default limits allow 20,000 commits and 10,000 sources, and `start_at()` puts every topic at the head. On a linear history, a topic that has not changed yet passes through each commit. So the usual commit, which touches a handful of topics, still pays for one search and one `push_back` per waiting topic. The parent's list also grows from nothing each time, with the reallocations that go with that.

The useful observation is that the short list should drive the search. If a commit differs from its parent in one topic and 10,000 topics wait there, one search in the waiting list finds the only topic that has to stay behind. The rest can move on as a whole list, without being looked at one by one to decide where they go.

This needs the waiting lists to be ascending. The list at the head already is, because `std::iota` fills it from 0. The `differs` lists are ascending as well, since the present binary search depends on that. What breaks the order today is appending: when topics reach the same parent from two children, the second group simply lands behind the first. I therefore make ascending order a rule for the waiting lists and merge a second group in instead of appending it.

The split goes into a local helper, `take_changed()`. It searches the waiting list for the next differing topic, and when that topic is not waiting, it searches `differs` for the waiting topic it found instead. Skipping in both directions matters: late in a walk, few topics may wait at a commit that differs in thousands. A loop over `differs` alone would be slower there than the present code. With both skips, the number of searches goes with the shorter list.

Take waiting topics 0, 1, 2, 3, 4 and one parent whose `differs` list is {2}. The present lines do five binary searches, append 0, 1, 3 and 4 separately, and settle 2. The new lines do one `std::lower_bound`, which finds 2 at index 2. They shift 3 and 4 down by one and return {2}. The list {0, 1, 3, 4} is then moved into the parent's empty visitors without allocating, and 2 is settled as before.

A merge commit must keep its rule that the first unchanged parent wins. Suppose 0, 1, 2, 3 wait and `differs` is {1, 3} for the first parent and {3} for the second. Today 0 and 2 go to the first parent, 1 goes to the second and 3 settles at the merge. In the new loop, the first split sends 0 and 2 on and leaves {1, 3}, the second sends 1 on and leaves {3}, and what survives every parent is settled. The places are identical.

A root commit needs care, because it has no parents but may still have an entry in `differs`. A topic that is not in that entry gets `std::nullopt` today, and one that is in it settles there. I keep both outcomes by testing `commit.parents.empty()` inside the loop over `differs`. If `differs` is empty, the loop does not run and every waiting topic settles, which is also what the present comparison of `parent` with `commit.differs.size()` gives.

The order in which nodes are pushed on `left` can change, since a parent is now pushed once per group rather than whenever it is not on top of the stack. That does not affect results. Each topic waits at one node at a time, and its next node depends only on the commit it is at. A node that is popped again finds its visitors already emptied, so repeated entries stay harmless.

I considered also avoiding the write to `places_` for every moved topic, for example by storing a place per group. But `place()` hands out a reference straight into `places_`, and the header does not change here, so the entries have to be current after each `add()`. The write therefore stays linear in the number of moving topics, but it is a plain loop of stores without searching or growing a vector. I accept that remainder.

The deletion check has a similar weakness. Each settling topic runs `std::find` over `commit.deleted`, so a commit that removes a large folder costs the product of both counts. Nothing promises that `deleted` arrives ordered, so I sort the stored copy in `add()` and use a binary search afterwards. The sort is essential: with {7, 3} as given, `std::binary_search` for 3 would answer false, while on {3, 7} it answers true, as `std::find` does now.

`Topics::of()` runs once per distinct path, and a long log has many paths. For a/b/c it builds three strings with `substr()`, which for deeper paths usually means an allocation each. The prefixes only get shorter, so one copy of the path that is cut with `resize()` serves all lookups. I do not make the map accept string views, because its type is declared in the header.

The glob loop in the same function goes on after `steps` has reached 0, searching each pattern for its first wildcard and comparing the literal beginning, although no glob can be tested any more. Leaving the loop at that point gives the same list, because with `steps` at 0 the subtraction takes nothing and the condition before `glob_matches()` fails. The check belongs at the start of each round, so that a budget already spent by earlier paths skips the globs entirely while the prefix topics are still found.

Tests should pin results rather than speed. Useful cases are a linear chain where one middle topic changes, the merge above, and two children that hand interleaved topics to a shared parent that then differs in some of them, because that one fails if the ascending order is lost. I also want a root with and without the topic in `differs`, an unordered `deleted` list, and a path looked up with `steps` at 0 that still gets its folder topics. Comparing `place()` for each topic after every `add()` covers the intermediate places too.

@@ -4,8 +4,8 @@
  * changed path to the topics it falls under. HistoryGraph interns commit ids as nodes, and
  * start_at() must come first to place every topic at the head. Each add() stores a commit's
  * parents, the topics in which it differs from each parent and its deleted topics. follow() then
- * moves each topic waiting there on to a parent it is unchanged against, or settles it at that
- * commit.
+ * moves each topic waiting there on to the first parent it is unchanged against, or settles it at
+ * that commit. Topics that go on to the same parent go together, as one ascending list.
  */
 #include "wiki/history_graph.h"
 
@@ -15,6 +15,46 @@
 #include "wiki/source_pattern.h"
 
 namespace context_delta::wiki {
+
+namespace {
+
+// Takes the topics that are in `differs` too out of `visitors` and returns them. Both lists are
+// ascending and stay so, as is the result. Each search skips what the other list lacks, so the
+// number of searches goes with the shorter list.
+std::vector<Topic> take_changed(std::vector<Topic>& visitors, const std::vector<Topic>& differs) {
+  std::vector<Topic> changed;
+  auto kept = visitors.begin();  // where the next topic that stays is put, once one was taken
+  auto rest = visitors.begin();  // behind the last topic that was taken
+  auto differing = differs.begin();
+  while (differing != differs.end()) {
+    const auto found = std::lower_bound(rest, visitors.end(), *differing);
+    if (found == visitors.end()) break;
+    if (*found != *differing) {
+      differing = std::lower_bound(differing, differs.end(), *found);
+      continue;
+    }
+    kept = changed.empty() ? found : std::copy(rest, found, kept);
+    changed.push_back(*found);
+    rest = found + 1;
+    ++differing;
+  }
+  if (!changed.empty()) {
+    visitors.erase(std::copy(rest, visitors.end(), kept), visitors.end());
+  }
+  return changed;
+}
+
+// Adds `arrivals` to `visitors`; both are ascending, and so is the result.
+void add_visitors(std::vector<Topic>& visitors, std::vector<Topic> arrivals) {
+  if (visitors.empty()) {
+    visitors = std::move(arrivals);
+    return;
+  }
+  const auto added = visitors.insert(visitors.end(), arrivals.begin(), arrivals.end());
+  std::inplace_merge(visitors.begin(), added, visitors.end());
+}
+
+}  // namespace
 
 std::optional<Topic> Topics::number(const std::string& text, std::size_t most) {
   const auto found = numbers_.find(text);
@@ -32,11 +72,15 @@
   if (!is_new) return known->second;
   std::vector<Topic>& topics = known->second;
   // Every directory prefix and the path itself is looked up: a/b/c tries a/b/c, then a/b, then a.
+  // The prefixes only get shorter, so one buffer serves them all.
+  std::string prefix = path;
   for (std::size_t end = path.size(); end != path.npos && end > 0; end = path.rfind('/', end - 1)) {
-    const auto found = numbers_.find(path.substr(0, end));
+    prefix.resize(end);
+    const auto found = numbers_.find(prefix);
     if (found != numbers_.end()) topics.push_back(found->second);
   }
   for (const Topic glob : globs_) {
+    if (steps == 0) break;
     const std::string& text = texts_[glob];
     const std::size_t literal = text.find_first_of("*?");
     if (path.compare(0, literal, text, 0, literal) != 0) continue;
@@ -46,7 +90,8 @@
     steps -= std::min(steps, cost);
     if (steps > 0 && glob_matches(text, path)) topics.push_back(glob);
   }
-  // Kept sorted and unique; follow() binary-searches differs lists, which need the same order.
+  // Kept sorted and unique; follow() splits its visitors by differs lists, which need the same
+  // order.
   std::sort(topics.begin(), topics.end());
   topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
   return topics;
@@ -67,6 +112,7 @@
   const Node start = node(head);
   std::vector<Topic>& visitors = commits_[start].visitors;
   visitors.resize(places_.size());
+  // Ascending, which follow() relies on and keeps up wherever it moves topics to.
   std::iota(visitors.begin(), visitors.end(), 0);
   for (std::optional<Place>& place : places_) place = Place{start, false, false};
 }
@@ -85,6 +131,8 @@
   commit.parents = std::move(parents);
   commit.differs = std::move(differs);
   commit.deleted = deleted;
+  // No order is promised for these, and follow() binary-searches them.
+  std::sort(commit.deleted.begin(), commit.deleted.end());
   follow(added);
 }
 
@@ -95,27 +143,25 @@
     left.pop_back();
     Commit& commit = commits_[at];
     if (!commit.read) continue;
-    const auto differs = [&](std::size_t parent, Topic topic) {
-      const std::vector<Topic>& topics = commit.differs[parent];
-      return std::binary_search(topics.begin(), topics.end(), topic);
-    };
-    for (const Topic topic : std::exchange(commit.visitors, {})) {
-      std::size_t parent = 0;
-      while (parent < commit.differs.size() && differs(parent, topic)) ++parent;
-      if (parent == commit.differs.size()) {
-        const bool gone =
-            std::find(commit.deleted.begin(), commit.deleted.end(), topic) != commit.deleted.end();
-        places_[topic] = Place{at, true, gone};
-      } else if (commit.parents.empty()) {
-        places_[topic] = std::nullopt;
-      } else {
+    std::vector<Topic> visitors = std::exchange(commit.visitors, {});
+    for (std::size_t parent = 0; parent < commit.differs.size() && !visitors.empty(); ++parent) {
+      // Those that stay in visitors are unchanged against this parent; the others try the next.
+      std::vector<Topic> changed = take_changed(visitors, commit.differs[parent]);
+      if (commit.parents.empty()) {
+        for (const Topic topic : visitors) places_[topic] = std::nullopt;
+      } else if (!visitors.empty()) {
         const Node next = commit.parents[parent];
-        places_[topic] = Place{next, false, false};
-        commits_[next].visitors.push_back(topic);
-        // Only a repeat at the top of the stack is skipped; a later repeat finds visitors already
-        // emptied and does nothing.
-        if (left.empty() || left.back() != next) left.push_back(next);
+        for (const Topic topic : visitors) places_[topic] = Place{next, false, false};
+        add_visitors(commits_[next].visitors, std::move(visitors));
+        // A node that is in the stack twice has no visitors the second time, which does nothing.
+        left.push_back(next);
       }
+      visitors = std::move(changed);
+    }
+    // These differ from every parent.
+    for (const Topic topic : visitors) {
+      const bool gone = std::binary_search(commit.deleted.begin(), commit.deleted.end(), topic);
+      places_[topic] = Place{at, true, gone};
     }
   }
 }
